The benchmark marks a size with "(results differ!)" only when the two merges leave a different number of rows after the last repeat. If one variant keeps old rows where the source should have replaced them, the totals still match and its timing passes as valid. A mismatch in an earlier repeat is forgotten, the source count of the SQLite variant is never compared, and a failed read of the finished table counts as zero rows. The warning should cover replaced rows and source counts in every repeat, and a failed read should stop the run with its error.

The value of this benchmark rests on both variants doing the same work, and the only guard for that is the comparison of `rows_after_engine` with `rows_after_raw` when a result line is printed. Both come from `RowCount`, which runs `SELECT count(*) FROM Val120`. A merge is meant to replace rows, though, and a total says nothing about which version of a row survived.

Take 20000 rows. The target is made with numbers 1 to 20000 and the tag "old", the source with 10001 to 30000 and the tag "new". A correct merge leaves 30000 rows: 10000 old and 20000 new. Now suppose the engine's delete removes nothing. `Execute` without `kFailOnError` skips a row that breaks a key and goes on, so the insert would drop the 10000 colliding rows and add the other 10000. The table again holds 30000 rows, but only 10000 of them are new. Today 30000 equals 30000 and no warning is printed, although that variant did far less work.

What separates the two outcomes is how many rows came from the source. I read that together with the total, so the broken case gives 30000 and 10000 against 30000 and 20000. Since Code is the primary key, these two numbers are enough at the level of whole rows: if all 20000 source rows are present, the other 10000 can only be old rows with keys that the source does not have. The query recognises source rows by the start of `cName`, which relies on `MakeTable` putting its tag there, followed by a space; that has to be checked. I move the tag into `kSourceTag`, so that the fill and the query cannot drift apart.

A checksum over every column would look stricter, but I don't want it. The engine applies its own field types when it inserts, so a value in a single-precision column could probably be stored slightly differently from what plain SQLite copies. That would raise a warning about conversion and not about the merge. The name is text, and it already identifies where the row came from.

The second weakness is in the repeat loop. Each round overwrites both row counts in `Figures`, so only the last round is judged. With five repeats, a mismatch in the first and agreement in the fifth prints no warning, yet the first round's time still goes into the median. I keep the state of both variants local to the round, compare them once both have run, and let `same_results` only ever go from true to false. The alternating order of the variants does not matter, because the comparison comes after the inner loop.

The same comparison can take in the source counts. `RawMerge` already fills `raw_counted`, but the variable dies unread inside its branch, while only the engine's count is kept in `f.counted`. If the engine counted 19999 source rows and SQLite 20000, nothing would be said now. Declaring `raw_counted` at round level makes it available for the check, and that case is then marked as well.

`RowCount` also ignores the result of opening, preparing and stepping. A statement that fails to prepare yields 0, and if both tables cannot be read, 0 equals 0 and the results appear to agree. `Check` exists for exactly this purpose: it accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and otherwise prints the message and exits with 1. I use it for all of these calls, including the registration of the collation. The benchmark therefore stops on such an error where it used to carry on, which is right for a figure that cannot be verified.

The new query reads the names and so costs more than a bare count, but it runs after the elapsed and processor times of its variant have been stored, so the figures do not include it. The warning text and the columns stay as they are. To test this, I would run a small size normally and expect no warning, then disable the engine's delete temporarily and expect the warning. Breaking only the first of several rounds should give the warning too.

@@ -94,20 +94,39 @@
 struct Figures {
   double engine = 0, raw = 0;
   double engine_cpu = 0, raw_cpu = 0;
-  int64_t counted = 0, rows_after_engine = 0, rows_after_raw = 0;
+  int64_t counted = 0;
+  bool same_results = true;  // in every round, not only the last
 };
 
-int64_t RowCount(const std::string& path) {
+// The tag that begins the names of the source's rows, to tell them from the target's own.
+constexpr const char* kSourceTag = "new";
+
+// What a merge left in the target. The total alone cannot tell a replaced row from an old one
+// that stayed while the insert skipped its duplicate.
+struct TableState {
+  int64_t rows = 0;
+  int64_t from_source = 0;
+
+  bool operator==(const TableState& other) const {
+    return rows == other.rows && from_source == other.from_source;
+  }
+};
+
+TableState ReadState(const std::string& path) {
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
-  engine::RegisterTextCollation(raw);
+  Check(sqlite3_open(path.c_str(), &raw), raw, "open");
+  Check(engine::RegisterTextCollation(raw), raw, "collation");
+  std::string sql = std::string("SELECT count(*), sum(cName LIKE '") + kSourceTag +
+                    " %') FROM Val120";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT count(*) FROM Val120", -1, &s, nullptr);
-  sqlite3_step(s);
-  int64_t n = sqlite3_column_int64(s, 0);
+  Check(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), raw, sql.c_str());
+  Check(sqlite3_step(s), raw, sql.c_str());
+  TableState state;
+  state.rows = sqlite3_column_int64(s, 0);
+  state.from_source = sqlite3_column_int64(s, 1);
   sqlite3_finalize(s);
   sqlite3_close(raw);
-  return n;
+  return state;
 }
 
 // The merge as the toolkit's TransferRows issues it, key "Code".
@@ -183,10 +202,12 @@
   std::string source = (folder / "source.mdb").string();
   std::string work = (folder / "target.mdb").string();
   MakeTable(pristine, 1, rows, "old");
-  MakeTable(source, rows / 2 + 1, rows, "new");
+  MakeTable(source, rows / 2 + 1, rows, kSourceTag);
   Figures f;
   std::vector<double> engine_times, raw_times, engine_cpu, raw_cpu;
   for (int r = 0; r < repeat; ++r) {
+    TableState after_engine, after_raw;
+    int64_t raw_counted = 0;
     // Alternate which variant goes first, and let the disk settle before each, so that neither
     // pays for the other's write-back.
     for (int variant = 0; variant < 2; ++variant) {
@@ -196,14 +217,15 @@
       if ((variant + r) % 2 == 0) {
         engine_times.push_back(EngineMerge(work, source, f.counted));
         engine_cpu.push_back(CpuSeconds() - cpu);
-        f.rows_after_engine = RowCount(work);
+        after_engine = ReadState(work);
       } else {
-        int64_t raw_counted = 0;
         raw_times.push_back(RawMerge(work, source, raw_counted));
         raw_cpu.push_back(CpuSeconds() - cpu);
-        f.rows_after_raw = RowCount(work);
+        after_raw = ReadState(work);
       }
     }
+    // Every round's time counts in the medians, so every round must have done the same work.
+    if (f.counted != raw_counted || !(after_engine == after_raw)) f.same_results = false;
   }
   f.engine = Median(engine_times);
   f.raw = Median(raw_times);
@@ -289,7 +311,7 @@
                 static_cast<long long>(rows), f.engine, f.raw, f.engine / f.raw, f.engine_cpu,
                 f.raw_cpu, f.engine_cpu / f.raw_cpu, rows / f.engine,
                 static_cast<long long>(f.counted),
-                f.rows_after_engine == f.rows_after_raw ? "" : "  (results differ!)");
+                f.same_results ? "" : "  (results differ!)");
     std::fflush(stdout);
   }
   if (std::getenv("KR_BENCH_KEEP") == nullptr) fs::remove_all(folder);
